The options harness checks that a refused text changes nothing and that setting the same text twice gives the same values. It does not check what an accepted text does. A library that took "GeometricCalibrate=false" as "off", or that changed a second option along with the named one, would pass. The public header documents which words each key takes and how the value reads afterwards. The harness should hold the library to that: a documented key and word must be accepted and read back as documented, and no accepted text may change more than one option.

The harness takes a snapshot with `All` before and after `CalibrateSetOption` and compares the two. The one check on the difference is `nStatus == 0 || After == Before`, so it only says something about a refused text. Once the status is 0, the condition holds whatever `After` contains. The comment that follows asks for the same outcome from a second call, but that is about repeatability and not about meaning. The opening comment promises that what is set is read back, and these lines do not deliver that for an accepted text.

Take "GeometricCalibrate=false" on a handle with default options. The public header lists `false` next to `oddLines` for this key, so the value should go from "ThinPlateSpline" to "oddLines". If the library stored "off" instead, the status would be 0 and the present check would pass. A library that accepted the text and changed nothing at all would pass as well. With an expected snapshot, `Wanted` holds "oddLines" at the position of `GeometricCalibrate` and the old values elsewhere, so both faults end the process.

The expectation has to come from the documentation and not from the library, otherwise the harness compares the library with itself. The header gives everything I need: keys and values are compared without regard to case and by their beginning, and blanks behind the equals sign are skipped. Reading back gives "Enabled" or "Disabled", or one of three names for `GeometricCalibrate`. That fits in a table of seven words with two result columns, one for the switches and one for the geometry. A null in the switch column marks a word that is not listed for the switches, such as `off`.

Another way would be to feed the values that were read into a second handle and compare. That is attractive because it needs no table, but it misses the main fault: a setter that ignores every text leaves both handles at their defaults, and they agree. I prefer the small table, which can say what the result must be.

`Apply` foretells only what the documentation states plainly. It wants a whole key directly followed by the equals sign, then optional spaces, then a listed word, with anything behind it. For such a text it updates the snapshot and returns true, and the harness then requires both status 0 and `After == Wanted`. For any other text it returns false and claims nothing. The header also tolerates text behind a key, and "blanks" could mean more than the space character, so I do not turn a false result into a demand for refusal. That would test my reading of the documentation and not the library.

Accepted texts outside that form still deserve a check. "SensitiveModeX=true" probably counts as `SensitiveMode` with text behind the key, and `Apply` says nothing about it. The header says that one call sets one option, so I count the positions where `Before` and `After` differ and require at most one. It cannot be exactly one, because setting an option to the value it already has changes nothing. This check applies to every text, and for a refused one the existing comparison is stricter anyway.

Counting needs the values one by one, while `All` joins them into one string with semicolons. I make the snapshot a `std::array` of strings in the order of `cazKeys`. Equality still works on it, so the comparison for refused texts stays as it is written. It also lets `Apply` replace a single value by its index. The position of `GeometricCalibrate` gets a named constant beside the key list, since that key is the one with its own result column.

Two details of the input matter. The text drawn from the fuzzer may contain a zero byte, and the library sees nothing behind it, so `Apply` has to be given `Chars(text)` and not `Text`. That way "MaskIsOutput=" followed by a zero and "true" is not expected to succeed. The other detail is a text that ends after the equals sign or has only spaces there. `find_first_not_of` then gives `npos`, and passing that to `substr` would throw, so I clamp it to the size and compare against an empty string, which matches no word.

Some further texts show the boundaries. "sensitivemode=  ENABLED now" has a known key in another case, two spaces and a listed word with more behind it, so it must read back as "Enabled". "MaskIsOutput=off" matches `off` in the table, but the switch column is null there, so nothing is foretold. Today neither text is compared with any expected value.

I do not add a `ClMilestone` for the foretold case. The ordinary tests fail when no input of a corpus reaches a milestone, and whether the present corpus holds a fully listed text would have to be checked first. Both new checks run on each text given to `Set`, so existing inputs benefit without being decoded differently. Each has its own message, and for a listed text the first one covers a second option that moved as well as a wrong value.

@@ -1,9 +1,10 @@
 // CalibrateSetOption() and CalibrateGetOption() with any texts and rooms: what is refused changes
-// nothing, and what is set is read back.
+// nothing, what is taken changes one option at most, and a listed word is read back as its value.
 
 #include "Harness.h"
 
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -15,6 +16,23 @@
 constexpr std::array<const char*, 5> cazKeys = {"DynamicFingerMask", "SensitiveMode",
                                                 "GeometricCalibrate", "MaskIsOutput",
                                                 "PrecalculatedData"};
+constexpr std::size_t cnGeometry = 2; // "GeometricCalibrate" in cazKeys
+
+/// A word that the SDK header lists for a value, and what is read back once it is set.
+struct ClWord {
+    const char* szWord;
+    const char* szSwitch;   // for all keys but GeometricCalibrate; null where it is not listed
+    const char* szGeometry; // for GeometricCalibrate
+};
+constexpr std::array<ClWord, 7> caWords = {{{"true", "Enabled", "ThinPlateSpline"},
+                                            {"enable", "Enabled", "ThinPlateSpline"},
+                                            {"false", "Disabled", "oddLines"},
+                                            {"disable", "Disabled", "oddLines"},
+                                            {"ThinPlateSpline", nullptr, "ThinPlateSpline"},
+                                            {"oddLines", nullptr, "oddLines"},
+                                            {"off", nullptr, "off"}}};
+
+using ClValues = std::array<std::string, cazKeys.size()>; // in the order of cazKeys
 
 /// A text that ends where its memory ends.
 Fuzz::ClBlock TextBlock(const std::string& Text) {
@@ -42,24 +60,60 @@
     return Chars(room);
 }
 
-// A snapshot of every known key's value, each followed by ';', compared across calls.
-std::string All(const Fuzz::ClHandle& handle) {
-    std::string Values;
-    for (const char* szKey : cazKeys)
-        Values += Value(handle, szKey) + ';';
+/// Whether a text begins with a word, whatever the case.
+bool Begins(const std::string& Text, const std::string& Word) {
+    return Text.size() >= Word.size() &&
+           std::equal(Word.begin(), Word.end(), Text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+/// Does to the values what a whole key, an equals sign and a listed word must do. False for any
+/// other text: it may be taken or refused, and the values are left alone.
+bool Apply(const std::string& Text, ClValues& rValues) {
+    for (std::size_t nKey = 0; nKey < cazKeys.size(); ++nKey) {
+        const std::string Key = std::string(cazKeys[nKey]) + '=';
+        if (!Begins(Text, Key))
+            continue;
+        const std::size_t nWord = Text.find_first_not_of(' ', Key.size());
+        const std::string Behind = Text.substr(std::min(nWord, Text.size()));
+        for (const ClWord& word : caWords) {
+            const char* szValue = nKey == cnGeometry ? word.szGeometry : word.szSwitch;
+            if (szValue != nullptr && Begins(Behind, word.szWord)) {
+                rValues[nKey] = szValue;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A snapshot of every known key's value, compared across calls.
+ClValues All(const Fuzz::ClHandle& handle) {
+    ClValues Values;
+    for (std::size_t nKey = 0; nKey < cazKeys.size(); ++nKey)
+        Values[nKey] = Value(handle, cazKeys[nKey]);
     return Values;
 }
 
 void Set(const Fuzz::ClHandle& handle, const std::string& Text) {
     // Taken first so that a refused text can be shown to leave every value as it was.
-    const std::string Before = All(handle);
+    const ClValues Before = All(handle);
     const Fuzz::ClBlock text = TextBlock(Text);
     const long nStatus = CalibrateSetOption(handle, Chars(text));
     // Any status but success or QMT_ERROR_PARAM_IS_MISSING ends the process.
     Fuzz::Require(nStatus == 0 || nStatus == QMT_ERROR_PARAM_IS_MISSING, "set or refused");
     if (nStatus == 0)
         s_Set.Reach();
-    const std::string After = All(handle);
+    const ClValues After = All(handle);
+    // Chars(text) and not Text: the library sees nothing behind an inner zero.
+    ClValues Wanted = Before;
+    const bool bListed = Apply(Chars(text), Wanted);
+    Fuzz::Require(!bListed || (nStatus == 0 && After == Wanted), "a listed word is read back");
+    int nChanged = 0;
+    for (std::size_t nKey = 0; nKey < cazKeys.size(); ++nKey)
+        nChanged += After[nKey] != Before[nKey] ? 1 : 0;
+    Fuzz::Require(nChanged <= 1, "one text changes one option at most");
     Fuzz::Require(nStatus == 0 || After == Before, "what is refused changes nothing");
     // Setting the same text again must give the same status and leave the values as the first call
     // left them.
